The life-call tests can only inject an action while an object is being updated or disabled. So nothing here pins down what happens when an object is created or destroyed from a fixed step or a late update, where the order of calls differs. Please cover those cases. An object made in a fixed step should start in time for that frame's update, and one made in a late update should wait for the next frame. An object destroyed in either phase should go at that frame's end, with no update calls after a fixed-step destroy.

The injection helper in this file is `Once`, a component template that runs a stored callback a single time. Its `When` parameter has two values, `Update` and `Disable`, and the class overrides only `update()` and `onDisable()`. A test can therefore act from the middle of an update pass or from a disable, but not from a fixed step or a late update. `Component` has virtual `fixedUpdate()` and `lateUpdate()` calls too, so two of the three per-frame phases have no injection point.

This matters because the phases do not follow the same rule. `World` runs all three through one dispatch function, but only the update pass starts components that became live since the frame began. The fixed and late passes serve only components that have already started. An object born in a fixed step should therefore behave differently from one born in an update, and no callback available here can create that situation.

The smallest fitting change is to extend `When` with `FixedUpdate` and `LateUpdate` and give `Once` the two matching overrides. `run` already compares the phase it is given with the template argument, so it needs no change. Emptying `f_` before the call also still does its job: a second fixed step finds nothing to run, just as a second update does. The aliases `OnFixedUpdate` and `OnLateUpdate` keep the tests as readable as those that use `OnUpdate`.

I considered writing a small local component inside each new test instead. That would repeat the run-once logic four times, and that logic is the delicate part, because the callable must stay alive while it runs. Passing the phase at run time would also work, but the template parameter is how the helper already makes this choice, and existing uses of `OnUpdate` and `OnDisable` stay as they are.

Take creation in a fixed step first. A frame of 0.021 s is longer than the 0.02 s step, so it runs one fixed step, and a maker's callback there creates the recorded object "late-born". The journal should read awake, enable, start, update, late, all within that frame. There is no fixed entry, because the object has not started when the fixed pass is under way. With the present helper the nearest test creates the object in `update()`, which gives only awake and enable in the first frame and leaves start to the next one.

I want that test to run a second frame as well, so that the missing fixed entry is shown to be a matter of timing and not a lost registration. Another 0.021 s brings the total to 0.042 s, which passes the second step at 0.04 s. The cleared journal should then hold fixed, update and late, with no second start. Using `frame60` for the second frame would reach only about 0.038 s and run no fixed step, so the length has to be 0.021 again.

Creation in a late update is the opposite case. With `frame60`, the first frame is shorter than the fixed step, and the object gets only awake and enable: the update pass is over, and the late pass does not start anything. The second frame reaches 0.033 s and runs one fixed step, so the expected entries are start, fixed, update and late. This pins down that start comes before the first fixed call even for an object born at the very end of the previous frame's calls.

For destruction, the victim is created before the killer in both tests, so its own call in the phase comes first and the expected journal is exact. When the killer acts in the fixed step of a 0.021 s frame, the victim should record awake, enable, start, fixed, disable and destroy. The absence of update and late entries is the point of that test, since a destroyed object must not get the remaining passes while it waits for the frame's end.

When the killer acts in the late update of a `frame60` frame, the victim has already had start, update and late, and there is no fixed entry because 1/60 s is below the step. Disable and destroy should follow in the same frame. `World` documents `destroy` as deferred to the end of the frame, so a request from the last pass should not slip into the next one. Both tests also check that a `Ref` to the victim is empty after a single frame, which shows the object has gone and has not merely been disabled.

Two comments have to follow the helper. The one at the top of the file says that `Once` acts in the middle of an update or a disable, and the one above `When` says much the same; both would be too narrow. The existing checks keep their expectations. All the new ones compare the whole journal with `ElementsAre`, because a looser search would miss an extra fixed or late call, which is exactly the kind of mistake these cases are meant to catch.

@@ -2,8 +2,8 @@
  * Drives a host::Runtime frame by frame and checks which life calls objects get, in what order,
  * and when destroyed ones are gone. Recorder components append their calls to a journal that tests
  * compare or search, often after clearing it so that only the latest calls count. Once injects an
- * action in the middle of an update or a disable, and Refs show whether an object still lives. The
- * later tests cover lookup, transforms and refs with a runtime of their own.
+ * action into a fixed step, an update, a late update or a disable, and Refs show whether an object
+ * still lives. The later tests cover lookup, transforms and refs with a runtime of their own.
  */
 #include <functional>
 
@@ -23,13 +23,15 @@
 // reaches 0.033 s and runs one. Expected journals with or without a fixed entry depend on this.
 constexpr double frame60 = 1.0 / 60;
 
-// Runs a callback once, from inside an update or when disabled.
-enum class When { Update, Disable };
+// Runs a callback once, from inside a fixed step, an update or a late update, or when disabled.
+enum class When { FixedUpdate, Update, LateUpdate, Disable };
 template <When when>
 class Once : public host::Component {
 public:
     explicit Once(std::function<void()> f) : f_(std::move(f)) {}
+    void fixedUpdate() override { run(When::FixedUpdate); }
     void update() override { run(When::Update); }
+    void lateUpdate() override { run(When::LateUpdate); }
     void onDisable() override { run(When::Disable); }
 
 private:
@@ -43,7 +45,9 @@
     }
     std::function<void()> f_;
 };
+using OnFixedUpdate = Once<When::FixedUpdate>;
 using OnUpdate = Once<When::Update>;
+using OnLateUpdate = Once<When::LateUpdate>;
 using OnDisable = Once<When::Disable>;
 
 // Holds a reference to an object, as a kept intro holds the menu it belongs to: the dead
@@ -88,6 +92,31 @@
     EXPECT_THAT(journal, ElementsAre("late-born:start", "late-born:fixed", "late-born:update", "late-born:late"));
 }
 
+TEST_F(LifeCalls, ObjectCreatedInAFixedStepStartsBeforeTheUpdateOfTheSameFrame)
+{
+    auto& maker = rt.world().create("maker");
+    maker.addComponent<OnFixedUpdate>([&] { recorded("late-born"); });
+    rt.frame(0.021); // one fixed step
+    // No fixed call yet: the object has not started while the fixed step that made it runs.
+    EXPECT_THAT(journal, ElementsAre("late-born:awake", "late-born:enable", "late-born:start", "late-born:update",
+                                     "late-born:late"));
+    journal.clear();
+    // 0.042 s in all, past the second fixed step at 0.04 s.
+    rt.frame(0.021);
+    EXPECT_THAT(journal, ElementsAre("late-born:fixed", "late-born:update", "late-born:late"));
+}
+
+TEST_F(LifeCalls, ObjectCreatedInALateUpdateStartsNextFrameBeforeItsFixedCall)
+{
+    auto& maker = rt.world().create("maker");
+    maker.addComponent<OnLateUpdate>([&] { recorded("late-born"); });
+    rt.frame(frame60);
+    EXPECT_THAT(journal, ElementsAre("late-born:awake", "late-born:enable"));
+    journal.clear();
+    rt.frame(frame60);
+    EXPECT_THAT(journal, ElementsAre("late-born:start", "late-born:fixed", "late-born:update", "late-born:late"));
+}
+
 TEST_F(LifeCalls, DisabledComponentGetsNoCallsAndReenablingResumesThem)
 {
     auto& o = recorded("a");
@@ -138,6 +167,31 @@
                                      "victim:destroy"));
     EXPECT_FALSE(ref);
     EXPECT_EQ(rt.world().find("victim"), nullptr);
+}
+
+TEST_F(LifeCalls, DestroyInAFixedStepSkipsTheUpdatesOfThatFrame)
+{
+    auto& victim = recorded("victim");
+    auto& killer = rt.world().create("killer");
+    killer.addComponent<OnFixedUpdate>([&] { rt.world().destroy(victim); });
+    host::Ref<host::GameObject> ref(&victim);
+    rt.frame(0.021); // one fixed step
+    // The victim was created first, so it had its own fixed call before the killer's.
+    EXPECT_THAT(journal, ElementsAre("victim:awake", "victim:enable", "victim:start", "victim:fixed", "victim:disable",
+                                     "victim:destroy"));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifeCalls, DestroyInALateUpdateStillHappensAtTheEndOfThatFrame)
+{
+    auto& victim = recorded("victim");
+    auto& killer = rt.world().create("killer");
+    killer.addComponent<OnLateUpdate>([&] { rt.world().destroy(victim); });
+    host::Ref<host::GameObject> ref(&victim);
+    rt.frame(frame60);
+    EXPECT_THAT(journal, ElementsAre("victim:awake", "victim:enable", "victim:start", "victim:update", "victim:late",
+                                     "victim:disable", "victim:destroy"));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(LifeCalls, DestroyedParentTakesItsChildrenAlong)
